A session's watch time (SetWatchAfterMs) is documented to cover each Read and the read-back of each Write, but only CheckLink honours it. An answer from a second drive, or a doubled one, that arrives just after the last register still lets Read return Ok, so doubtful values get printed or saved.

Read should watch the line for the set time once the link is known to be up and it asked for something, and fail if the link is lost or a CRC error shows up meanwhile. Such a Read takes that much longer. After a reopen, a give-up from the earlier link must not fail the watch.

The session already has everything a watch needs, but only the link check uses it. CheckLink looks at m_nWatchAfterMs after its Pump and, if the link flag is 1, calls Settle and returns whatever failure Settle finds. Read never looks at m_nWatchAfterMs. Its Pump ends as soon as endedCount equals wantedCount and the link check, if asked for, is settled, and the register image is copied straight afterwards. The header promises the watch for each Read and for the read-back of each Write, so the option is silently ignored in exactly the rounds whose values get used.

Take a Read of register 5 with a watch time of 50 ms and the link flag at 1. Today wantedCount is 1, the round ends when register 5 delivers its notice, and Read returns Ok at once. If a second drive sends its answer 10 ms later, that answer can only upset the next request, if there is one. With the watch in place, Settle(50) runs first, the give-up is recorded during that time, and Read returns what LinkLostResult makes of it, probably Unasked for a duplicate answer.

The guard around the watch should exist once, so I want CheckLink and Read to share it. The header stays as it is, so this cannot become a private member. Settle is public, though, and a file-local function can take the session, the round's result, the time and whether the link was up. It leaves every result other than Ok and Refused alone, does nothing for a time of 0 or less, and lets a failed Settle replace the round's result. For CheckLink this is the condition it has now, merely moved.

The link flag needs more care in Read than in CheckLink. Settle treats a zero flag as a lost link, so a Read on a session whose link was never checked would fail every time if it were watched unconditionally. Testing the flag after the round has the opposite fault: when the link is given up between the last value and that test, the flag is already back at 0, and the watch would be skipped in the very case it exists for. I therefore take the flag before QueueReads and pass that on.

There is one more way to know that the link is up. A Read that includes the link-check register can start with the flag at 0 and end with m_bLinkNotice set, which Pump probably does only when the flag is set at that moment. So the watch applies when the flag was 1 beforehand or m_bLinkNotice holds. An unchecked session that reads only ordinary registers keeps its present behaviour.

A Read that asked for nothing should stay immediate. With an empty list wantedCount is 0 and linkCheck is false, and no answer of that round can be doubled. Write calls Read with the registers the drive took, and that list may be empty, so I leave the watch out there rather than make the caller wait for 50 ms of silence.

The watch belongs between Pump and the copy of the register image. The result is then settled before the values are filled in, and the existing rule that a caller checks the result first still holds. The refusal check at the end of Read also stays behind the watch, so a refusal that arrives during it turns an Ok into Refused, just as CheckLink does it.

Write needs no new logic. It fills in readBack only when the read-back returned Ok or Refused, so a read-back that fails in its watch leaves the register at Written instead of declaring it Held. That is the right outcome, because the drive did confirm the write while the value read afterwards is in doubt. I only want the comment there to say that a failed watch counts as a failure too.

Using Settle more widely exposes a leftover. Settle reports a lost link when m_nGiveUpKind is at least 0, and Open does not put it back to -1. After a link that ended with LinkLost, which is 5, a reopened session with its flag at 1 would fail each watch, since 5 >= 0 holds. Open should store -1 right after Close, when the worker has been joined according to the header. I leave m_nGiveUpCount alone, because it only means something together with a kind.

The cost is time: with a watch of 50 ms, each successful Read that is watched takes 50 ms longer, while a session that leaves the time at 0 sees no delay. A test should pin down a late second answer failing Read and leaving a write's outcome at Written, an unwatched Read still returning Ok, an empty Read returning without delay, and a reopened session passing its watch after an earlier give-up.

@@ -144,6 +144,9 @@
 bool CDriveSession::Open(const std::string& path, int baud, int lineMode, std::string& why, double timeoutMs)
 {
     Close();
+    // The worker is joined by now, so no give-up is recorded meanwhile. A kind left from the link
+    // before would fail every watch of this one (see Settle).
+    m_nGiveUpKind.store(-1);
     m_link.Scheduler().SetAnswerTimeoutMs(timeoutMs);
     m_link.State().SetLinkFlag(0);
     if (!m_link.OpenPort(path, baud, lineMode, kWindow)) {
@@ -212,6 +215,22 @@
     m_link.Scheduler().QueueRead(kRegLinkCheck);
 }
 
+namespace {
+
+// Watches the line for `ms` after a round that ended with `r`, and returns the round's result: `r`
+// itself, or what went wrong during the watch. A round that failed is not watched, nor is one on
+// a link that was never up, which Settle would take for a lost one.
+CDriveSession::Result WatchAfter(CDriveSession& session, CDriveSession::Result r, int ms, bool linkWasUp)
+{
+    using Result = CDriveSession::Result;
+    if ((r != Result::Ok && r != Result::Refused) || ms <= 0 || !linkWasUp)
+        return r;
+    const Result watched = session.Settle(ms);
+    return watched == Result::Ok ? r : watched;
+}
+
+}  // namespace
+
 CDriveSession::Result CDriveSession::CheckLink()
 {
     if (!m_pPort)
@@ -220,10 +239,7 @@
     Result r = Pump([this] { return m_bLinkNotice || !m_refusals.empty(); });
     // The watch is left out while the flag is 0, because Settle takes a zero flag for a lost link.
     // Refusals are looked at afterwards, so one that arrives during the watch counts too.
-    if ((r == Result::Ok || r == Result::Refused) && m_nWatchAfterMs > 0 && m_link.State().LinkFlag() == 1) {
-        if (const Result watched = Settle(m_nWatchAfterMs); watched != Result::Ok)
-            return watched;
-    }
+    r = WatchAfter(*this, r, m_nWatchAfterMs, m_link.State().LinkFlag() == 1);
     if (r == Result::Ok && !m_refusals.empty())
         return Result::Refused;
     return r;
@@ -275,6 +291,9 @@
             ++wantedCount;
         }
     }
+    // Taken before the reads go out: a link given up right after the last answer has its flag
+    // cleared again, and that must fail the watch below, not skip it.
+    const bool linkWasUp = m_link.State().LinkFlag() == 1;
     m_link.Scheduler().QueueReads(addresses);
     std::vector<bool> ended(kRegisterCount, false);
     size_t endedCount = 0;
@@ -299,6 +318,11 @@
         }
         return endedCount == wantedCount && (!linkCheck || m_bLinkNotice || linkCheckRefused);
     });
+    // An answer that comes after the last one taken fails the round, so that its values are not
+    // trusted. A round that asked for nothing is not watched and returns at once. A good link
+    // notice shows that the link is up even if the flag was still 0 before the round.
+    if (wantedCount > 0 || linkCheck)
+        r = WatchAfter(*this, r, m_nWatchAfterMs, linkWasUp || m_bLinkNotice);
     {
         // Values come from the register image under one lock, whatever the result was. After a
         // failure they may be older contents, so the caller must check the result first.
@@ -361,7 +385,8 @@
         WriteOutcome& o = m_writeOutcomes[i];
         const auto it = std::find(taken.begin(), taken.end(), o.address);
         // Only a read that ran to its end read the register: after a failure the
-        // image still holds what the confirmed write put there.
+        // image still holds what the confirmed write put there. A read that failed
+        // in its watch is not trusted either, and the register stays Written.
         const bool readRefused = std::any_of(m_refusals.begin(), m_refusals.end(),
                                              [&](const Refusal& f) { return f.address == o.address; });
         if (it != taken.end() && (read == Result::Ok || read == Result::Refused) && !readRefused) {
@@ -393,7 +418,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     const Result r = Pump([&] { return std::chrono::steady_clock::now() >= until; });
     // Pump notices a give-up only through a link-check notice, so the recorded kind and the flag
-    // are looked at again after a quiet wait. The flag must already be set when this is called.
+    // are looked at again after a quiet wait. A flag that was never set reads as a lost link, so
+    // only a link that was up may be watched. The kind is this link's own, because Open forgets
+    // an older one.
     if (r == Result::Ok && (m_nGiveUpKind.load() >= 0 || !m_link.State().LinkFlag()))
         return LinkLostResult();
     return r;
